With `--utvalg`, testing whether an object is chosen takes time in proportion to the length of the list. Each object is held against every range the user wrote, even after one has matched, and overlapping or neighbouring ranges are kept as separate entries. A long list of numbers over a large data file therefore costs the two lengths multiplied. Please make the number test cheap for long lists, whatever order the list is written in. The same objects must be chosen as today, and the warning about a range past the last object must keep its conditions and its text.

The number test in `chooses()` is a plain walk over `ranges_`. For each object it starts with `in` set to false, goes through every stored pair and ors in whether `k` lies between `from` and `to`. Once `in` is true the comparisons are short-circuited, but the loop still visits the remaining pairs. Nothing in that loop depends on the object except `k`, so the same list is interpreted afresh for every object.

`read()` is the reason the walk is needed. It appends one pair per item of the list, in the order the user typed them, and does nothing more with them. As the comment in `chooses()` says, the ranges may overlap or come in any order, so no single pair can settle that a number is absent. For a list of 5000 separate numbers and a data file of 5000 objects, that makes 25 million loop steps, merely to answer a membership question about a list that does not change during the run.

The work belongs in `read()`, where it is done once. If the pairs are sorted by their first number, and those that overlap or touch are joined, at most one range can contain a given number. That range is the last one starting at or before the number, which `std::upper_bound` finds in a logarithmic number of steps. With 5000 separate ranges that is at most 13 comparisons per object, plus one check against the end of the range found.

Stopping the loop at the first match would be a smaller change, but it only helps the objects that are chosen. An object outside the list would still be compared with every range, and with a selective list most objects are outside. A set of every chosen number would make the lookup fast too, but a single item such as `1-1000000000` would then fill memory, whereas a pair of ends costs the same however wide the range is. Sorted pairs also fit the type that `ranges_` already has, so the class keeps its members and its interface.

Take the list `9,2-5,4-7,8`. Today `ranges_` holds (9,9), (2,5), (4,7) and (8,8) in that order, and object 6 first matches at the third pair. Under the new lines the sorted order is (2,5), (4,7), (8,8), (9,9), and each pair joins the one before it, leaving just (2,9). Object 6 is then found with one range to look at, and object 10 is refused by the same single range, because 10 is greater than 9.

The list `2-5,9` shows that a gap survives. The pairs (2,5) and (9,9) stay apart, because 9 - 1 is 8 and that is greater than 5. For object 6 the search finds (9,9) as the first range starting after 6, steps back to (2,5), and refuses the object because 6 is greater than 5. For object 1 there is no range to step back to, so the search result equals `cbegin()` and the answer is false without reading anything in front of the list.

Two details of the joining need care. A range can lie wholly inside an earlier one, as in `2-9,3-4`, so the joined end has to be the larger of the two ends and not simply the later one; otherwise objects 5 to 9 would be lost. The test for touching is also written as `from - 1 <= joined.last().second` and not with 1 added to the previous end. `numberOf()` accepts nothing below 1, so the subtraction is always safe, while an end equal to the largest `qint64` would overflow if 1 were added to it.

`pastTheEnd()` reads the same pairs, so it has to agree with the new arrangement. Today it returns the warning as soon as it meets a range whose `to` exceeds `total`, which amounts to asking whether the highest number in the list does. After joining, the ends rise along with the starts, so the last range carries that highest number and one comparison is enough. The emptiness check comes first, because without `--utvalg` there is no last range to ask about. In that case the result is empty text, as it is today.

The warning quotes `list_`, which is the text as the user wrote it, not something rebuilt from the pairs. Joining ranges therefore cannot leak into what the user sees. For `9,2-5,4-7,8` and a total of 8, the present loop warns at its first pair, and the new comparison warns because the last range ends at 9. Both print the list as typed. The run over every object asks for this warning and handles empty text as no warning, so that contract has to hold.

The joining happens only after the whole list has been read. If an item cannot be read, `read()` returns its failure first and `ranges_` may hold some pairs in typed order. That is harmless as long as nobody calls `chooses()` after a failed `read()`, which is probably so because the failure is meant to stop the run. The conditions from `--hvor` are a separate matter: they are tested after the number, and I leave that loop as it is.

A test should pin down equivalence rather than speed. It should read an unordered, overlapping list such as `9,2-5,4-7,8` and check objects 1, 2, 6, 9 and 10, then `2-5,9` with objects 5, 6 and 9, and `2-9,3-4` with object 7. A range ending at the largest `qint64` followed by another item covers the overflow case. For `pastTheEnd()`, a list whose highest number comes first should give empty text when the total equals that number, and the full warning with the typed list when the total is one lower.

@@ -1,13 +1,17 @@
 /*
  * Reads the two switches that pick objects and tests each object against them. read() turns the
- * list into closed number ranges and the conditions into pairs of bytes, stopping at the first it
- * cannot read. chooses() then wants the number in one of the ranges, if a list was given, and
- * every condition met.
+ * list into closed number ranges, sorted and joined where they overlap or touch, and the
+ * conditions into pairs of bytes, stopping at the first it cannot read. chooses() then searches
+ * the ranges for the number, if a list was given, and wants every condition met.
  */
 #include "selection.h"
 
 #include "merge/tokenrule.h"
 #include "platform/ansi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace merge {
 namespace {
@@ -21,6 +25,35 @@
     if (!ok || n < 1 || text.trimmed().front() == u'+')
         return std::nullopt;
     return n;
+}
+
+// The first and the last number of a range, both in it.
+using Range = std::pair<qint64, qint64>;
+
+// Sorts the ranges and joins those that overlap or touch: "4-7,2-5,8" becomes 2 to 8. After this
+// no number is in two ranges, and the last numbers rise through the list as the first ones do.
+void joinRanges(QList<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    QList<Range> joined;
+    for (const auto& [from, to] : std::as_const(ranges)) {
+        // from is at least 1, so from - 1 is safe where the last number + 1 could overflow.
+        if (!joined.isEmpty() && from - 1 <= joined.last().second) {
+            // "2-9,3-4" must still end at 9.
+            joined.last().second = std::max(joined.last().second, to);
+        } else {
+            joined.append({from, to});
+        }
+    }
+    ranges = std::move(joined);
+}
+
+// Whether k is in one of the ranges, which joinRanges() has put in order. Only the last range
+// that starts at or before k can hold it.
+bool inRanges(const QList<Range>& ranges, qint64 k) {
+    const auto after =
+        std::upper_bound(ranges.cbegin(), ranges.cend(), k,
+                         [](qint64 number, const Range& range) { return number < range.first; });
+    return after != ranges.cbegin() && k <= std::prev(after)->second;
 }
 
 } // namespace
@@ -43,6 +76,8 @@
             }
             ranges_.append({*from, *to});
         }
+        // Once here, so that chooses() need not go through the whole list for every object.
+        joinRanges(ranges_);
     }
     for (const QString& condition : choice.hvor) {
         const qsizetype eq = condition.indexOf(u'=');
@@ -62,26 +97,19 @@
 }
 
 QString Selection::pastTheEnd(qint64 total) const {
-    for (const auto& [from, to] : ranges_) {
-        if (to > total) {
-            return QStringLiteral("ADVARSEL: --utvalg ") + list_ +
-                   QStringLiteral(" går forbi det siste objektet i datafilen, nr. ") +
-                   QString::number(total) + u'.';
-        }
-    }
-    return {};
+    // The ranges are in order, so the last one holds the highest number of the list.
+    if (ranges_.isEmpty() || ranges_.last().second <= total)
+        return {};
+    return QStringLiteral("ADVARSEL: --utvalg ") + list_ +
+           QStringLiteral(" går forbi det siste objektet i datafilen, nr. ") +
+           QString::number(total) + u'.';
 }
 
 bool Selection::chooses(qint64 k, QByteArrayView tokenStart, const QByteArray* tokens,
                         const QByteArray* values, int count) const {
-    if (byNumber_) {
-        bool in = false;
-        // Ranges may overlap or come in any order: "2-5,9" takes 9 but not 6.
-        for (const auto& [from, to] : ranges_)
-            in = in || (k >= from && k <= to);
-        if (!in)
-            return false;
-    }
+    // "2-5,9" takes 9 but not 6.
+    if (byNumber_ && !inRanges(ranges_, k))
+        return false;
     for (const auto& [tag, value] : conditions_) {
         const QByteArray token = MakeToken(tokenStart, tag);
         // Stays false when the object has no variable of this tag, so such an object is not
